The checks for results that must be told rather than passed over mostly use inputs far past a limit, so an error of one at the edge would go unnoticed. Please cover the last value taken and the first one refused for the servings spinner's top end and for the size, line count and line length of a recipe text. Also cover seven-digit figures on both sides of the edge and their reading back, whether the chosen servings position is exact or only the nearest, and web pages with very many lines. Program behaviour stays as it is.

The servings table pairs a line such as "Makes 0.4" with the servings read and the text of the spinner's position. For 0.4 that text is "3/8", and for 4.5 it is "5". Both are approximations, yet the table records them in the same way as "Serves 4", which lands on "4" exactly. Nothing in the loop separates an exact position from a nearest one, although that difference is what a cook needs to hear about.

The program already has a function for that question. `HoldsServingsExactly` takes the recipe and a position, and its header comment says that a yield of 1.5 loaves is held only as the nearest position. I therefore add an `exact` field to the table and compare it in the loop. Where there is no position, as for 992, the expression `position && HoldsServingsExactly(recipe, *position)` is false without dereferencing an empty optional, so those rows carry false.

Take "Makes 0.4" as the example. Under the present lines it passes once 0.4 is read and the text is "3/8", and it would still pass if the program claimed that 3/8 is exactly 0.4. Under the new lines the row also demands false. "Serves 0.75" gives "3/4" and demands true. I leave thirds out of the table, because the spinner holds them as 0.333 and 0.666, and whether those count as exact depends on a tolerance that I would have to check first.

The spinner's top end is covered only from the far side. The table refuses 992 and 1000, but the largest accepted servings in it is 4.5. A comparison that wrongly refused 991 would go through unnoticed. The header gives positions 1 to 1000, with one serving at position 10, so position 1000 means 991 servings. I add 991 to the table with the text "991", directly beside the refused 992.

The text alone does not pin the position number, so I also want a short test of the numbers themselves. It expects 0.125 at `kMinServingsPosition`, 0.875 just below `kOneServingPosition`, 1 at `kOneServingPosition` and 991 at `kMaxServingsPosition`. The step from 7/8 to 1 matters because the fractions give way to whole servings there. Using the header's constants keeps the test tied to the declared range instead of to copied figures. I make no claim about the smallest servings that are still accepted: the table shows that 0.01 gets no position, but the exact cut-off does not follow from anything I can rely on.

The text limits have the same gap. The cases use 9 MB, 40,000 lines and a line of 5,006 characters, all well past the limits of 8 MB, 32,767 lines and 4,000 characters. If a comparison in the program were `>=` where it should be `>`, a text of exactly 32,767 lines would be refused, and these three cases would still give the same messages. The messages say "up to", so the limit itself has to be accepted, and that is the promise to pin down.

I put these edges in a test of their own rather than in the existing table. Each one needs a pair of inputs that differ by a single line or character, and building the second from the first makes that plain. For the line count, the text grows to `kMostRecipeTextLines` lines and must give no message. One further line must then give a message holding "has 32,768 lines" and "up to 32,767 lines.". The case of 40,000 newline-terminated lines reported as 40,000 already shows that a final newline does not count as one line more.

For line length I run the same pair with "x" and with a two-byte letter, since the existing cases carry a comment that two-byte letters count once. With 4,000 letters on line 2 the text is accepted, and with 4,001 the message must name line 2 and 4,001 characters. For the two-byte letter, an implementation that counted bytes would see 8,000 and refuse the first text, so the pair checks the counting as well as the comparison.

For size, `PastRecipeTextSize` takes a plain count, so the edge costs no large allocation. Exactly `kMostRecipeTextBytes` must give nothing, and one byte more must give a message that names the limit of 8 MB. I do not pin how that message states the size of the text, because it depends on whether the program rounds up or down, and the present cases use whole megabytes only. Checking just the part that names the limit avoids a guess.

The comment in `recipe_text.h` says that the line limits are for text other than saved web pages. I add a page that wraps `manyLines`, the same content that is refused as plain text, and expect no message. The two cases then stand next to each other and differ only in the markup around the lines, so a line count applied to pages by mistake shows up at once.

The figures test covers 11988000 and 123456789 but not the point where a number gains its eighth digit. I add 9999999, 10000000 and 12345678. All three are below 2 to the power 24, so a float holds them exactly, and the expected texts "9999999", "10000000" and "12345680" follow from the rule of at most seven significant digits. The middle one matters most, because a general seven-digit format such as printf's switches to an exponent exactly there.

I also read each expected text back with `ReadNumber` and compare it with the value within one millionth of that value. A strict comparison would be wrong: 12345678 is written as "12345680" and reads back 2 higher, while the tolerance there is about 12. That still catches a lost digit or a misplaced point. No check is dropped, and the opening comment should now mention that these edges are covered on both sides.

@@ -1,6 +1,7 @@
 // Inputs that once gave a wrong result without a word: servings below one and ".5",
 // a page's number past a double's range, sub-headings the recipe file cannot hold,
-// and figures too large for seven digits.
+// and figures too large for seven digits. The spinner's last position, the limits of a
+// recipe text and the seventh digit are checked on both sides of the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,14 @@
         const char* line;
         double servings;
         const char* position;  // the spinner's text, or "" for none
+        bool exact;            // whether a position holds the servings as given
     } cases[] = {
-        {"Serves .5", 0.5, "1/2"},   {"Serves 1/2", 0.5, "1/2"},   {"Serves 0.125", 0.125, "1/8"},
-        {"Serves 0.25", 0.25, "1/4"}, {"Serves 0.75", 0.75, "3/4"}, {"Makes 0.4", 0.4, "3/8"},
-        {"Serves 4", 4, "4"},         {"Serves 4.5", 4.5, "5"},     {"Makes 1000 cookies", 1000, ""},
-        {"Yield: 992 servings", 992, ""}, {"Serves 0.01", 0.01, ""},
+        {"Serves .5", 0.5, "1/2", true},         {"Serves 1/2", 0.5, "1/2", true},
+        {"Serves 0.125", 0.125, "1/8", true},    {"Serves 0.25", 0.25, "1/4", true},
+        {"Serves 0.75", 0.75, "3/4", true},      {"Makes 0.4", 0.4, "3/8", false},
+        {"Serves 4", 4, "4", true},              {"Serves 4.5", 4.5, "5", false},
+        {"Makes 991 cookies", 991, "991", true}, {"Yield: 992 servings", 992, "", false},
+        {"Makes 1000 cookies", 1000, "", false}, {"Serves 0.01", 0.01, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -33,6 +37,25 @@
         EXPECT_NEAR(*recipe.servings, c.servings, 1e-9);
         const std::optional<int> position = ServingsPositionFor(recipe);
         EXPECT_EQ(position ? ServingsPositions(*position).text : std::string(), c.position);
+        EXPECT_EQ(position && HoldsServingsExactly(recipe, *position), c.exact);
+    }
+}
+
+TEST(ToldNotSilent, TheSpinnerIsUsedToItsEnds) {
+    const struct {
+        const char* line;
+        int position;
+    } cases[] = {{"Serves 0.125", kMinServingsPosition},
+                 {"Serves 0.875", kOneServingPosition - 1},
+                 {"Serves 1", kOneServingPosition},
+                 {"Serves 991", kMaxServingsPosition}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TextRecipe recipe = ReadRecipeText(std::string("Cake\n") + c.line + "\n\n1 cup flour\n");
+        const std::optional<int> position = ServingsPositionFor(recipe);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, c.position);
+        EXPECT_TRUE(HoldsServingsExactly(recipe, *position));
     }
 }
 
@@ -80,8 +103,15 @@
         float value;
         const char* text;
     } cases[] = {{11988000.0f, "11988000"}, {123456789.0f, "123456800"}, {0.00001f, "0.00001"},
-                 {1234567.0f, "1234567"},   {0.3f, "0.3"},               {2.5f, "2.5"}};
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+                 {1234567.0f, "1234567"},   {0.3f, "0.3"},               {2.5f, "2.5"},
+                 {9999999.0f, "9999999"},   {10000000.0f, "10000000"},   {12345678.0f, "12345680"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        // Read back, the text is the figure to seven digits.
+        const std::optional<double> read = ReadNumber(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_NEAR(*read, c.value, std::abs(c.value) * 1e-6) << c.text;
+    }
 }
 
 // The limits of a recipe as text, each named in its message; a saved web page is
@@ -96,6 +126,8 @@
         {"Cake\n\n2 cups flour\n1 cup milk\n", ""},
         {std::string(9u << 20, 'a'), "This text is 9 MB; Quillamet reads recipe texts of up to 8 MB."},
         {manyLines, "This text has 40,000 lines; Quillamet reads recipe texts of up to 32,767 lines."},
+        // The same lines inside a saved web page are not counted.
+        {"<!DOCTYPE html><html><body>" + manyLines + "</body></html>", ""},
         {"Cake\n\n1 cup " + std::string(5000, 'x') + "\n",
          "Line 3 of this text is 5,006 characters long; Quillamet reads recipe lines of up to 4,000 characters."},
         // Two-byte letters count once.
@@ -109,5 +141,30 @@
     EXPECT_EQ(PastRecipeTextSize(48u << 20).value_or(""), "This text is 48 MB; Quillamet reads recipe texts of up to 8 MB.");
 }
 
+// Each limit is the last value taken; one more is told.
+TEST(RecipeTextLimits, TheLimitItselfIsWithinIt) {
+    EXPECT_FALSE(PastRecipeTextSize(kMostRecipeTextBytes).has_value());
+    const std::string tooBig = PastRecipeTextSize(kMostRecipeTextBytes + 1).value_or("");
+    EXPECT_NE(tooBig.find("up to 8 MB."), std::string::npos) << tooBig;
+
+    std::string lines;
+    for (std::size_t i = 0; i < kMostRecipeTextLines; ++i) lines += "1 cup flour\n";
+    EXPECT_EQ(PastRecipeTextLimits(lines).value_or(""), "");
+    const std::string tooMany = PastRecipeTextLimits(lines + "1 cup flour\n").value_or("");
+    EXPECT_NE(tooMany.find("has 32,768 lines"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("up to 32,767 lines."), std::string::npos) << tooMany;
+
+    // A letter of one byte and a letter of two.
+    for (const char* letter : {"x", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        std::string text = "Cake\n";
+        for (std::size_t i = 0; i < kMostRecipeLineCharacters; ++i) text += letter;
+        EXPECT_EQ(PastRecipeTextLimits(text + "\n").value_or(""), "");
+        const std::string tooLong = PastRecipeTextLimits(text + letter + "\n").value_or("");
+        EXPECT_NE(tooLong.find("Line 2 of this text is 4,001 characters long"), std::string::npos) << tooLong;
+        EXPECT_NE(tooLong.find("up to 4,000 characters."), std::string::npos) << tooLong;
+    }
+}
+
 }  // namespace
 }  // namespace quillamet
